The callback given to setOnExhausted runs while the scripted channel still holds its own mutex. If the callback calls addBatch, stop or any other locking method of the channel, the test deadlocks. A test therefore cannot use that moment to queue another batch, set a new callback or stop the channel.

Let the callback use the channel freely. A batch it queues should continue the dialogue, and a stop it makes should be reported by the isRunning call that ran it. Callbacks that leave the channel alone, and the order in which the other ending rules apply, must keep working as today.

The problem is in isRunning. It takes fMutex in its first statement and holds it until it returns, and the branch for fOnExhausted invokes the callback inside that region. The mutex is not recursive, so a callback that calls addBatch or stop waits for a lock that its own thread already holds. The present comment admits this by forbidding such calls. A test author who misses that comment gets a hang and no failure message.

This restriction falls on the most useful moment of the script. The callback fires when the batches are used up and nothing else keeps the channel going. That is where a test would naturally decide to send one more Host turn, or to close the channel as its owner would. The callers I know of, the logon dialogue test and its fuzz target, only set fStopRequested on the dialogue object. They work today because they never touch the channel from the callback.

The core of the solution is to make the decision under the lock, take the callback out of fOnExhausted, release the lock and only then call it. QMutexLocker has unlock and relock, so the existing locker object can do this. If the callback throws, the locker knows that it no longer holds the mutex, and its destructor leaves the mutex alone.

A recursive mutex would also remove the deadlock, but I reject it. fMutex is declared in the class, so this source file cannot change its type alone. It would also let the callback modify the queue in the middle of a call that still relies on values it read earlier. Other threads would still be blocked for as long as the callback runs.

The smallest version would put an unlock into the existing fOnExhausted branch. That would work, but the function already mixes an ordered chain of rules with two assignments to fErrorCode and a callback, and the order of the rules matters. With an unlock in the middle of it, a later rule could easily end up reading members without the lock. I prefer to separate the two concerns. A file-local function picks a phase from a few copied flags, and isRunning then acts on that phase. The function has no access to the channel, so it cannot read shared state at the wrong time.

The order of the rules has to survive that split exactly. A channel that is not started or is stopped comes first, then fEndBeforeLastBatch. After that come pending batches or fKeepRunning, then a nonzero fFinalError, then the tail cycles, then the callback. The early end assigns fFinalError to fErrorCode even when the value is 0, whereas the ordinary end does not touch fErrorCode. I therefore keep Failed and Ended as two phases, although both return false.

The return value after the callback needs a decision. At present the branch always returns true, which is right for a callback that only sets a flag elsewhere. Once the callback can call stop, a fixed true would claim that a stopped channel is still running, while the interface says that isRunning is false once the channel has ended. So I lock again after the callback and return !fStopped. A callback that leaves the channel alone still gets true, as long as no other thread stops the channel in the meantime.

Consider a started channel with no batch left, no open batch, fTailCycles at 0, fFinalError at 0, and a callback that calls addBatch with one message "B". Under the present lines, exhausted() is true and isRunning reaches the callback branch with fMutex held. addBatch then constructs its own locker on the same mutex, and the thread never gets past that point. Under the new lines the phase is Notify, the mutex is free when addBatch runs, and the batch lands in fBatches. isRunning returns true, and the next isRunning call sees a non-empty queue and returns true as well.

For a second example, take the same state with a callback that calls stop. Today this hangs in the same way. With the change, stop sets fStopped to true, isRunning locks again and returns false, and the following call also returns false because the channel is no longer active. If the callback only sets a flag on the dialogue, the first call returns true and the next one returns false, both before and after the change.

Firing once stays intact because fOnExhausted is emptied before the call. Doing that before the unlock matters more than it did, since another isRunning call can now enter while the callback runs, and it must not find the same callback again. It also gives a clear meaning to a callback that calls setOnExhausted: the new callback is stored in the empty member and waits for the next time the script runs dry. If the callback calls isRunning itself, it sees the current state and does not recurse into itself.

The lifetime of the callback object needs the same care as the call. A lambda may own something whose destructor uses the channel, and destroying it under fMutex would bring the deadlock back in a less obvious form. In isRunning I declare the local callback before the locker, so it is destroyed after the locker has released the mutex. In setOnExhausted, assigning over an earlier callback destroys that earlier one under the lock. Swapping it into the parameter instead lets it live until the locker is gone.

One consequence of releasing the mutex concerns a second thread that polls isRunning during the callback. Today that thread blocks until the callback has finished. With the change it may read the state before the callback has queued its batch, and get false. The dialogue is probably the only poller in these tests, so I accept this. Holding other threads back would require another member in the class, and that is a larger change than this need justifies.

The comments have to follow the behaviour. The file's opening comment says that batches are queued beforehand and describes the shared mutex, so it should mention batches queued by the callback and state that the mutex is free while the callback runs. The warning in isRunning disappears, because it would now be false. Short remarks at addBatch and stop tell a test author what those two calls achieve from inside the callback, since they are the ones most likely to be used there.

Tests should pin down a callback that queues a batch, with that batch read afterwards, and a callback that stops the channel, with false from that same isRunning call. A third should set a new callback from inside the first and check that each runs once. The order of the rules deserves a check too: with a nonzero final error and tail cycles left, isRunning must still return false, set the error code and leave the callback uncalled. The existing dialogue tests cover the plain flag-setting callback, which gets the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Plays a scripted peer: batches queued beforehand are handed out by readMsg, and whatever sendMsg
- * is given is kept for sent. isRunning decides from the queue, the tail count, the final error and
- * the callback whether a dialogue goes on. All of that state is shared under one non-recursive
- * mutex.
+ * Plays a scripted peer: batches queued beforehand, or by the exhausted callback, are handed out by
+ * readMsg, and whatever sendMsg is given is kept for sent. isRunning decides from the queue, the
+ * tail count, the final error and the callback whether a dialogue goes on. All of that state is
+ * shared under one non-recursive mutex. The mutex is not held while the callback runs or is
+ * destroyed, so the callback may call any method of the channel.
  */
 #include "memoryauthchannel.h"
 
@@ -10,12 +11,52 @@
 
 #include <utility>
 
+namespace {
+
+enum class EPhase {
+    Ended,   // not started, stopped, or used up
+    Failed,  // ended, and errorCode reports the final error (which may be 0)
+    Running, // the dialogue goes on
+    Notify,  // used up, but the callback has still to be called
+};
+
+// What isRunning decides from, copied while the channel's mutex is held.
+struct TScriptState
+{
+    bool active = false;
+    bool cutOff = false;
+    bool keepsGoing = false;
+    bool failing = false;
+    bool tailLeft = false;
+    bool hasCallback = false;
+};
+
+// Keeping running outranks the final error, and the final error outranks the tail cycles, so a
+// failing channel gets no extra reads. The callback comes last.
+EPhase phaseOf(const TScriptState& state)
+{
+    if (!state.active)
+        return EPhase::Ended;
+    if (state.cutOff)
+        return EPhase::Failed;
+    if (state.keepsGoing)
+        return EPhase::Running;
+    if (state.failing)
+        return EPhase::Failed;
+    if (state.tailLeft)
+        return EPhase::Running;
+    return state.hasCallback ? EPhase::Notify : EPhase::Ended;
+}
+
+} // namespace
+
 void TMemoryAuthChannel::setCertificate(const QByteArray& pem)
 {
     QMutexLocker lock(&fMutex);
     fCertificate = pem;
 }
 
+// Called from the exhausted callback, this continues the dialogue with one more batch.
 void TMemoryAuthChannel::addBatch(const QList<QByteArray>& messages)
 {
     QMutexLocker lock(&fMutex);
@@ -49,7 +90,8 @@
 void TMemoryAuthChannel::setOnExhausted(std::function<void()> callback)
 {
     QMutexLocker lock(&fMutex);
-    fOnExhausted = std::move(callback);
+    // The earlier callback moves into the parameter, which is destroyed after the lock is released.
+    fOnExhausted.swap(callback);
 }
 
 QList<QByteArray> TMemoryAuthChannel::sent() const
@@ -79,33 +121,39 @@
 
 bool TMemoryAuthChannel::isRunning()
 {
-    QMutexLocker lock(&fMutex);
-    if (!fStarted || fStopped)
-        return false;
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::function<void()> callback;
+    QMutexLocker lock(&fMutex);
+    TScriptState state;
+    state.active = fStarted && !fStopped;
     // With two batches, this becomes true once the first has been read to its closing false. The
     // last batch stays queued, and readMsg still delivers it.
-    if (fEndBeforeLastBatch && fBatches.size() <= 1 && !fBatchOpen) {
+    state.cutOff = fEndBeforeLastBatch && fBatches.size() <= 1 && !fBatchOpen;
+    state.keepsGoing = !exhausted() || fKeepRunning;
+    state.failing = fFinalError != 0;
+    state.tailLeft = fTailCycles > 0;
+    state.hasCallback = static_cast<bool>(fOnExhausted);
+
+    switch (phaseOf(state)) {
+    case EPhase::Ended:
+        return false;
+    case EPhase::Failed:
         fErrorCode = fFinalError;
         return false;
+    case EPhase::Running:
+        return true;
+    case EPhase::Notify:
+        break;
     }
-    // Keeping running outranks the final error, and the final error outranks the tail cycles, so a
-    // failing channel gets no extra reads.
-    if (!exhausted() || fKeepRunning)
-        return true;
-    if (fFinalError != 0) {
-        fErrorCode = fFinalError;
-        return false;
-    }
-    if (fTailCycles > 0)
-        return true;
-    if (fOnExhausted) {
-        // Emptied before the call so that it fires once; the next isRunning returns false. It runs
-        // with fMutex held, so it must not call this channel's locking methods.
-        const std::function<void()> callback = std::exchange(fOnExhausted, nullptr);
-        callback();
-        return true;
-    }
-    return false;
+
+    // Emptied before the call so that it fires once. A callback set during the call is kept for the
+    // next time the script is used up.
+    callback = std::exchange(fOnExhausted, nullptr);
+    lock.unlock();
+    callback();
+    lock.relock();
+    // Unless the channel was stopped meanwhile, the dialogue gets one more cycle.
+    return !fStopped;
 }
 
 bool TMemoryAuthChannel::isInitialized()
@@ -159,6 +207,7 @@
     return fErrorCode;
 }
 
+// Called from the exhausted callback, this makes the isRunning that runs the callback return false.
 void TMemoryAuthChannel::stop()
 {
     QMutexLocker lock(&fMutex);
